The fuzz target for packed records of kind 1 text tables claims to cover every packed form, but it always reads its input as one fixed record layout. No field in that layout is a byte, a short, a float, a double, a date, a 20-byte decimal or a binary block, and its only long field stands last, so nothing is ever unpacked behind one. Please have each input read against further layouts that cover these cases too. The present layout must still be tried, with input files keeping their meaning, so that existing corpora stay useful.

The target writes the fuzzer's bytes to the data file and opens that file as a kind 1 table whose fields come from the constant FIELDS. The comment above FIELDS says it holds every packed form. It lists seven fields: K_INT, two K_DEC of 7 bytes, two K_STR8, one K_STR8Z, two K_WSTR, one K_BCD and one K_STR. Whatever the fuzzer produces, the reader only ever walks these seven fields in this order.

The claim is not true of the format. The description in txtab.h stores kinds 300 to 305, 307 and 308 as the bytes held in the record, 306 and 370 with a BE16 length, 378 with a BE16 character count, and 380 and 381 with a 4-byte length. FIELDS has at least one member of each group, but it leaves out K_BYTE, K_SHORT, K_FLOAT, K_DBL, K_DATE and K_BLOCK. K_DEC appears only with an element length of 7, so the 20-byte form that elen 0 selects is missing as well.

The order of the fields matters as much as the kinds. K_STR is the last entry, so the reader never has to find a next field after a long one. A long field is where the packed position and the record position drift furthest apart: a short text takes a few packed bytes but moves the record position by the whole element size, which is 1024 bytes for elen 0. An error in that step would show only in the fields behind the long one, and today there are none.

I therefore want three layouts. MIXED is the present list, unchanged. FIXED has only fields without a length word: three bytes, two shorts, a float, a double, a date of 3 bytes, a date of 4 bytes and a 20-byte decimal. LONGS has a block, two shorts, a long string with elen 1 and a final byte, so both long kinds have something behind them. Between them the three lists name all the kinds in the packed format, including 380.

A single longer list would cover the kinds too, but it would be a poor target. The fuzzer would have to get every earlier length word right before it reached a later field, and any bad length ends the record with error 19. Appending to the present list would also change which existing inputs unpack completely. Separate short layouts keep each form close to the start of a record.

The other choice is how an input selects its layout. Taking a byte of the input as a selector would shift the file contents, and every saved corpus file would then mean something else. Deriving the layout from the size would keep the bytes, but it would tie a layout to an accident of length, and most old inputs would stop exercising the layout they were found with. Running all three layouts on each input avoids both problems. The price is three tables written and opened per input instead of one, which I accept because the files are small.

One example is a file with count 1, packed length 46, 46 bytes of 0xFF and the terminator 0x0A. Under the present layout the integer and the two decimals take 18 bytes, then the first K_STR8 reads its length as 0xFFFF. That exceeds the field's 8 characters, so the record is error 19. FIXED takes 3 + 4 + 4 + 8 + 3 + 4 + 20 bytes, exactly 46, so the same record unpacks completely and the as-held copy runs up to the end of the record buffer.

A second example is a record of 13 packed bytes, all zero except a last byte of 7. Today the second decimal would need bytes up to 18, so the result is error 19. Under LONGS the block has length 0 and takes 4 bytes, the shorts take 4, the empty string takes 4 and the byte takes the last one. By the described format it should unpack, with the final byte landing at offset 3076 of a 3077-byte record.

The body of LLVMFuzzerTestOneInput becomes a function template, readtab, which takes a layout by array reference. The number of fields is then deduced as NF, so the sizeof expression goes and the stack array fld keeps its constant size. The entry point calls readtab once per layout. A failed fopen or a missing pool now ends only that layout's pass, and clrerr runs after each pass that gets as far as the open, so an error reported for one layout does not carry into the next.

The data file has to be written again for each layout. The txtab.h description says that the record count at the start of the file is brought up to date when a table opened for writing is closed. I have not established whether flags 8 opens for writing, so I assume a close may touch the file. Writing it inside readtab gives all three layouts exactly the fuzzer's bytes, and a short comment there records why.

What the target pins down stays the rule in its opening comment, which now has to speak of each layout. One thing still needs checking by hand: an open that refuses a layout is tolerated quietly, so a coverage run should confirm that FIXED and LONGS both open and reach the reader. The two inputs above would make good seeds for that.

@@ -1,6 +1,6 @@
 // The packed-record reader of the text tables (kind 1) fed with any data
-// file: every record either unpacks inside the record buffer or is refused
-// with error 19; reads end.
+// file, read once with each record layout below: every record either unpacks
+// inside the record buffer or is refused with error 19; reads end.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,41 +33,56 @@
     return path;
 }
 
-// Every packed form: integer, decimal, 8-bit text, terminated text, 16-bit
-// text, a packed decimal and a long string.
-constexpr struct {
+// The layouts together hold every kind of field a packed record knows.
+struct fld_form {
     int16_t kind, dim;
     uint8_t elen;
-} FIELDS[] = {
+};
+
+// Mixed forms: integer, decimal, 8-bit text, terminated text, 16-bit text,
+// a packed decimal and a long string.
+constexpr fld_form MIXED[] = {
     {K_INT, 1, 0},  {K_DEC, 2, 7},    {K_STR8, 2, 8}, {K_STR8Z, 1, 5},
     {K_WSTR, 2, 4}, {K_BCD, 1, 0x31}, {K_STR, 1, 0},
 };
 
-} // namespace
+// Only elements packed as their bytes, without a length word: numbers, both
+// sizes of a date and the 20-byte decimal.
+constexpr fld_form FIXED[] = {
+    {K_BYTE, 3, 0}, {K_SHORT, 2, 0}, {K_FLOAT, 1, 0}, {K_DBL, 1, 0},
+    {K_DATE, 1, 3}, {K_DATE, 1, 4},  {K_DEC, 1, 0},
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A block and a long string, each with a field behind it: the packed
+// position and the record position part there.
+constexpr fld_form LONGS[] = {
+    {K_BLOCK, 1, 0}, {K_SHORT, 2, 0}, {K_STR, 1, 1}, {K_BYTE, 1, 0},
+};
+
+// Opens, reads and closes the input as a table of one layout.  The file is
+// written anew each time: closing a table may bring its count up to date.
+template <int NF> void readtab(const fld_form (&form)[NF], const uint8_t *data, size_t size)
 {
     FILE *f = std::fopen(datafile().c_str(), "wb");
     if (!f)
-        return 0;
+        return;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
     pool_hdl pool = kvg_newpool(nullptr, nullptr);
     if (!pool)
-        return 0;
+        return;
     drv_open q{};
     q.pool = pool;
     q.flags = 8;
     std::snprintf(q.name, sizeof q.name, "T");
-    constexpr int NF = sizeof FIELDS / sizeof FIELDS[0];
     fld_desc fld[NF] = {};
     int32_t off = 0;
     for (int i = 0; i < NF; i++) {
-        fld[i].kind = FIELDS[i].kind;
-        fld[i].dim = FIELDS[i].dim;
-        fld[i].elen = FIELDS[i].elen;
+        fld[i].kind = form[i].kind;
+        fld[i].dim = form[i].dim;
+        fld[i].elen = form[i].elen;
         fld[i].offset = off;
-        off += FIELDS[i].dim * typsize(FIELDS[i].kind, FIELDS[i].elen);
+        off += form[i].dim * typsize(form[i].kind, form[i].elen);
     }
     q.nfld = NF;
     q.fld = fld;
@@ -96,5 +111,14 @@
         kvg_free(pool);
     }
     clrerr();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    readtab(MIXED, data, size);
+    readtab(FIXED, data, size);
+    readtab(LONGS, data, size);
     return 0;
 }
